The start form's tests build the window without showing it, but they never check what happens when its controls are filled or read. A name could land in the wrong control, a resolution entry could get lost, or the device line could stay empty, and the tests would still pass. Please cover the player's name, the resolution list and the device information on the unshown form. Check the name and the selected resolution in both directions, because the start-up sequence writes those controls and "ENTER" reads them back. The program itself should stay as it is.

The fixture builds a `StartForm` from a test platform and a fresh `Game`, and keeps a reference to its window. The comment above the form says that it is never shown and that no display is opened. That is enough to inspect the window, but no test calls the form's own operations, such as `SetNameText`, `AddResolution` or `SetDeviceInfo`. If one of them wrote to the wrong widget, nothing here would fail.

These operations matter because `StartForm` implements `StartView`, the interface through which the start-up sequence fills the window and "ENTER" reads it. The form keeps separate pointers to the name box, the resolution list and the device label, so one pointer set wrongly is enough to break the start window. The header says that the form needs no display until `LoadAndShow`, so the existing fixture is the right place to test this.

The tests need a way to get from a control's name to its widget. `ControlCase` already carries a `name`, and the table is kept in the order in which the window holds its children, so a position in the table is also a position in the window. I look the name up there instead of writing bare child indices into the tests. An index would say nothing to a reader, and it would silently point at another control once a row moved. The field gets a comment, since it now also serves to find a control.

`PlaceOf` walks the table and returns the matching position. For "LeaveIt", the last row, it returns one less than `CONTROLS.size()`; for a name the table lacks, it returns `CONTROLS.size()` itself. `ControlCalled` compares that position with `window.children()` before it calls `child`, because FLTK does not check the index for us. It then casts to the widget class the test asks for, so a missing control or one of another class comes back as null. Each test asserts that the pointer is not null before using it, so a bad lookup ends in a readable failure and not in a crash.

I check the name in each direction separately. A plain round trip through `SetNameText` and `NameText` would also pass if both used some other storage and never touched the window. With "Player" set through the form, the new test expects `box->value()` to be "Player". It then puts "Fragger" straight into the box, as if the player had typed it, and expects `NameText()` to return "Fragger". Under the present lines neither value is looked at, so a setter that did nothing would go unnoticed.

The resolution test clears the list first, so it does not depend on what the constructor leaves there. After "640x480" and "800x600" are added, it expects a count of 2 and both texts in the drop-down in that order. An FLTK menu counts its terminating item in its own `size()`, so the count is an easy place to be off by one. `SelectResolution(1)` must give `list->value()` equal to 1, and choosing entry 0 on the widget must make `SelectedResolution()` return 0. After a second clear the count is 0 and the selection is -1, which is the value the interface documents for nothing selected.

The device line has a trap of its own: `label()` on an FLTK widget stores the pointer and does not copy the text. The strings in the test are temporaries that are gone once `SetDeviceInfo` returns, so the label must point at text the form keeps. The form has a `deviceInfoText` member, which is probably there for this purpose. The test sets "Software" and then "Hardware" and reads the label after each call, so it also covers the replacement of an earlier text.

I keep the inputs plain on purpose. FLTK gives characters such as a slash or an ampersand a special meaning in menu entries, and how the form treats them is still to be checked, so I expect nothing about them. I also leave out names longer than the box allows, because the limit applies to typing and a value set by code may well pass it.

@@ -28,6 +28,7 @@
 constexpr Rgb BACKGROUND = {128, 128, 255};
 
 struct ControlCase {
+    // The design's name, by which a test finds the control in the window.
     const char* name;
     Kind kind;
     int left, top, width, height;  // twips
@@ -72,6 +73,16 @@
     {"LeaveIt", Kind::Button, 5280, 6180, 2415, 795, "LEAVE", "Courier New", 36, HIGHLIGHT_TEXT, true},
 };
 
+// Where the window holds the control of that name; one past the last place
+// for a name the table lacks.
+int PlaceOf(const std::string& name) {
+    size_t place = 0;
+    while (place < CONTROLS.size() && name != CONTROLS[place].name) {
+        ++place;
+    }
+    return static_cast<int>(place);
+}
+
 // The fonts of the design are not on every system: the sans-serif ones
 // become one bold sans face, "Courier New" a bold monospaced one, the face
 // of the game's own text. FLTK names a bold face with a leading "B".
@@ -99,6 +110,14 @@
     // Built, never shown: no display is opened.
     StartForm form{game, TARVEX_ASSETS_DIR};
     const Fl_Double_Window& window = form.Window();
+
+    // The control of that name; null when the window has none of that class
+    // in its place.
+    template <typename Widget>
+    Widget* ControlCalled(const std::string& name) const {
+        const int place = PlaceOf(name);
+        return place < window.children() ? dynamic_cast<Widget*>(window.child(place)) : nullptr;
+    }
 };
 
 TEST_F(StartFormLayoutTest, WindowIsBorderlessAndSizedInTwips) {
@@ -152,4 +171,42 @@
     }
 }
 
+TEST_F(StartFormLayoutTest, NameGoesToItsTextBoxAndIsReadFromIt) {
+    auto* box = ControlCalled<Fl_Input>("YNameTextBox");
+    ASSERT_NE(box, nullptr);
+    form.SetNameText("Player");
+    EXPECT_STREQ(box->value(), "Player");
+    // As if the player had typed it.
+    box->value("Fragger");
+    EXPECT_EQ(form.NameText(), "Fragger");
+}
+
+TEST_F(StartFormLayoutTest, ResolutionsFillTheDropDownAndAreChosenInIt) {
+    auto* list = ControlCalled<Fl_Choice>("ResCombo");
+    ASSERT_NE(list, nullptr);
+    form.ClearResolutions();
+    form.AddResolution("640x480");
+    form.AddResolution("800x600");
+    ASSERT_EQ(form.ResolutionCount(), 2);
+    EXPECT_STREQ(list->text(0), "640x480");
+    EXPECT_STREQ(list->text(1), "800x600");
+    form.SelectResolution(1);
+    EXPECT_EQ(list->value(), 1);
+    list->value(0);
+    EXPECT_EQ(form.SelectedResolution(), 0);
+    form.ClearResolutions();
+    EXPECT_EQ(form.ResolutionCount(), 0);
+    EXPECT_EQ(form.SelectedResolution(), -1);
+}
+
+TEST_F(StartFormLayoutTest, DeviceInfoShowsInItsLabel) {
+    const auto* info = ControlCalled<Fl_Box>("RenderDevInfo");
+    ASSERT_NE(info, nullptr);
+    // The label outlives the text handed over, which FLTK does not copy.
+    form.SetDeviceInfo("Software");
+    EXPECT_STREQ(info->label(), "Software");
+    form.SetDeviceInfo("Hardware");
+    EXPECT_STREQ(info->label(), "Hardware");
+}
+
 }  // namespace
